When a chunk ends inside a "\uXXXX" escape, JsonSurrogateEscapes waits for the missing digits even if the ones already there rule out the surrogate it is looking for, or are not hex digits. The bytes then reach yajl a chunk late, or not at all if the text stops there. Such an escape should be held back only while it can still turn out to be a surrogate, and a high surrogate only while a low one can still follow. With incomplete text, `at` then gives a non-zero length sooner. The joined output and the results for complete text must stay the same.

The header promises that `feed` keeps back only the bytes that begin an escape which the next chunk alone can tell, and that a `Step` has length 0 when more text must come to tell. `at` is looser than that. When fewer than 6 bytes stand from the backslash on and the text is not complete, it returns `{0, false}` without looking at the digits that are already there. It does the same after a high surrogate when a second `\u` has begun but fewer than 12 bytes are there.

In both places the digits often settle the question early. Surrogates run from 0xD800 to 0xDFFF, so a first digit of 0 or E already rules one out, and so does D followed by 7. A byte that is no hex digit rules it out too, because the escape is then malformed and yajl has to refuse it. Today such a malformed escape is withheld from yajl until another chunk arrives. If none arrives, yajl never gets those bytes, although nothing about them needed waiting for. `TZCStreamingGetItemsParser` passes its data through `feed` as it streams in, so chunk boundaries inside an escape are to be expected there.

The cause is that `hexValue` only answers for four digits and gives -1 otherwise, so `at` cannot distinguish a short escape that may still be a surrogate from one that cannot. I add a helper, `canReach`, that takes the digits present and works out the least and the greatest value they leave open, filling the missing places with 0 and with F. If that span overlaps the wanted range, the answer is still open. A non-hex byte makes it false at once. The per-character conversion moves out of `hexValue` into `hexDigit`, so both functions read digits by the same rule, and the range limits get names because the helper and the two predicates now share them.

I prefer this to testing for a leading D and then for 8 or above. Such tests would need two versions, one for any surrogate and one for a low surrogate only, and each would have to handle one, two and three digits separately. The span covers these cases with one loop, and the two calls differ only in the position and the range they pass.

Take `\u00` at the end of a chunk, with `complete` false. At present `at` gives `{0, false}`; afterwards the span is 0x0000 to 0x00FF, which misses the surrogates, so it gives `{2, false}`. I choose 2 because that is already the step for an escape that yajl refuses, and the digits after it contain no backslash to miss. For `\ud83d\u00`, the present result is also `{0, false}`. The new one is `{6, true}`: the second escape cannot reach 0xDC00, so the code falls through to the last line, where `hexValue` gives -1 for the short escape and the high surrogate counts as lone.

Some inputs must go on waiting. `\u` without digits leaves 0x0000 to 0xFFFF open, and `\uD` leaves 0xD000 to 0xDFFF, so both still give length 0. `\uD83` also waits, since a lone surrogate can only be rewritten once its 6 bytes are there. `\ud83d\ud8` is the subtle case: the second escape may be a surrogate but not a low one, so the first is lone at once, while the second, looked at by itself, still waits. With `complete` true both conditions are skipped as before, so those results do not change.

A test should pin down these steps, along with `\ud7` and `\uE`, which no longer wait, and `\uZ`, which now gives `{2, false}`. It should also split a text with pairs, lone halves and ordinary escapes at every position and check that the joined output of `feed` equals that of the unsplit text. The pieces that `feed` returns can now be longer at such a split, so yajl gets an ordinary escape in two parts. It probably copes with that as it does with any token cut by a chunk boundary, but the same split test run through a reader should confirm it.

@@ -4,23 +4,48 @@
 
 namespace {
 
+// The value of one hex digit; -1 when `c` is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The four hex digits at `at`; -1 when there are not four.
 int hexValue(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return -1;
     int v = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
-        v <<= 4;
-        if (c >= '0' && c <= '9') v |= c - '0';
-        else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-        else return -1;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return -1;
+        v = (v << 4) | digit;
     }
     return v;
 }
 
-bool isHigh(int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
-bool isLow(int cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+// The high surrogates end where the low ones begin.
+constexpr int kHighFirst = 0xD800;
+constexpr int kLowFirst = 0xDC00;
+constexpr int kLowLast = 0xDFFF;
+
+bool isHigh(int cp) { return cp >= kHighFirst && cp < kLowFirst; }
+bool isLow(int cp) { return cp >= kLowFirst && cp <= kLowLast; }
+
+// Whether the four hex digits at `at`, the last of which may be yet to come,
+// can still make a value from `first` to `last`.
+bool canReach(std::string_view text, std::size_t at, int first, int last) {
+    int least = 0;
+    int greatest = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const bool here = i < text.size();
+        const int digit = here ? hexDigit(text[i]) : 0;
+        if (digit < 0) return false;
+        least = (least << 4) | digit;
+        greatest = (greatest << 4) | (here ? digit : 0xF);
+    }
+    return least <= last && greatest >= first;
+}
 
 }  // namespace
 
@@ -31,7 +56,10 @@
     if (short_(2)) return {complete ? n - at : 0, false};
     if (text[at + 1] != 'u')
         return {static_cast<unsigned char>(text[at + 1]) < 0x80 ? std::size_t{2} : std::size_t{1}, false};
-    if (short_(6) && !complete) return {0, false};
+    // Wait for digits only while they can still spell a surrogate; any other
+    // escape goes to yajl as it is, whether in one piece or not.
+    if (short_(6) && !complete)
+        return {canReach(text, at + 2, kHighFirst, kLowLast) ? std::size_t{0} : std::size_t{2}, false};
     const int cp = hexValue(text, at + 2);
     if (cp < 0) return {2, false};  // yajl refuses it
     if (isLow(cp)) return {6, true};
@@ -41,7 +69,7 @@
     if (text[at + 6] != '\\') return {6, true};
     if (short_(8)) return complete ? Step{6, true} : Step{0, false};
     if (text[at + 7] != 'u') return {6, true};
-    if (short_(12) && !complete) return {0, false};
+    if (short_(12) && !complete && canReach(text, at + 8, kLowFirst, kLowLast)) return {0, false};
     return isLow(hexValue(text, at + 8)) ? Step{12, false} : Step{6, true};
 }
 
